If the system refuses the server thread, for example because a process limit is reached, `run()` fails with an uncaught `std::system_error` instead of a log record and an exit code. Such a start-up should be logged as an error and return 1, like a start-up that cannot bind its port. When the accept loop has already failed by the time the service would announce itself, it should not log "dirgate listening" or tell the supervisor it is ready. If an exception unwinds `run()` while the server is running, the server should still be drained and its thread joined.

The present code starts the server with a bare `std::thread serveTask(...)` in the middle of `run()`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. By then the configuration is parsed and the server is set up, so this is an ordinary start-up failure, but it does not end like one. `main` returns the result of `dirgate::run(args, std::cerr)` directly, so the exception most likely reaches the runtime and ends the process in an abort, with no log record from this program.

Take a process limit that leaves room for no further thread, so that thread creation fails with `EAGAIN`. Under the present lines the constructor throws, `run()` returns nothing, and whatever started the process sees an abnormal termination. Under the new lines the same failure arrives as a `std::error_code`. `run()` logs "cannot start the server thread" with the code's text under `error` and returns 1. The documentation of `run()` already uses 1 for a port that cannot be bound, so a failed start keeps a familiar exit code.

The second weakness is in the announcement. `onServeFailure` runs on the io thread as soon as the accept loop fails, and meanwhile the main thread carries on to the "dirgate listening" record and `supervisor.ready()` without checking anything. If the loop fails at once, the log can say "server stopped" and then "dirgate listening", and the supervisor receives `READY=1` for a service that accepts nobody. The information is already there, because the failure callback calls `ctx.stop()` and so requests a stop on the context's `src_`. The main thread just never looks at it before announcing.

I give `shutdownContext` a small `ended()` query for this and make the two announcement steps conditional on it. `wait()` and `waitUntil()` test exactly the same condition in their loops, so they can use the query too, and the meaning of "ended" is then defined in one place. Their behaviour does not change, because `ended()` only returns `src_.stop_requested()`. The warning about disabled authentication stays unconditional: it describes the configuration, not whether the service is up.

This check cannot close the race completely. The accept loop may still fail just after `ended()` has returned false, and then the announcement goes out as it does today. That is acceptable, because a service that fails a moment after announcing itself did come up briefly. What the check removes is the contradictory case in which the failure is already known. A captured signal that is still pending does not count as ended either, since only `wait()` and `waitUntil()` collect signals, so a SIGTERM during start-up still leads to the announcement followed by the shutdown.

The third point concerns ownership. Between the creation of `serveTask` and its `join()` there are log calls, the supervisor message and `watchIdle`, and several of these can allocate memory and so can throw. If one does and the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`. Requests in progress are then cut off without a drain, even if an outer caller were prepared to handle the exception. The normal shutdown order exists only as a sequence of statements at the end of the function, so any early way out skips it.

The smallest repair for the first problem would be to declare an empty `std::thread`, assign to it inside a `try` block and return 1 from the `catch`. That solves the start failure but leaves the ownership problem untouched. It also spreads the life of the thread over even more of `run()`: the failure callback, the `try`, the join and the `finished()` check would all be separate pieces that only make sense together. A small class, `serveThread`, holds all of them instead, and its destructor covers the early exits.

A `std::jthread` would join by itself, but that is not enough here. Its destructor requests a stop on its own token and then joins, and `net::server` does not look at that token. Its `run()` ends through `shutdown()`, so without that call the join would wait indefinitely. The destructor has to call `shutdown` first, then join, and then ask `finished()`, because `net::server` must not be destroyed while a request is still in a handler. That is the same order as the normal path, so both paths can share `stopAccepting()` and `finish()`.

`finish()` takes the exit code as a parameter, because the two paths mean different things. On the normal path a request still in its handler after the deadline ends the process with `_Exit(0)`, exactly as now. When the destructor runs because of an exception, the same situation ends the process with 1, since the service did not shut down because anything asked it to. `err` is still flushed before `_Exit`. If every request has left its handler, `finish()` returns and the exception continues on its way to the caller.

The destructor has a limit that I want to be clear about. If nobody catches the exception, the C++ implementation may call `std::terminate` without unwinding the stack, and then no destructor runs at all. The guarantee therefore covers unwinding, not every uncaught exception. I do not add a catch-all to `run()`, because turning arbitrary exceptions into exit codes would be a separate decision. For the same reason `start()` translates only `std::system_error`: a `std::bad_alloc` while the thread is being prepared still propagates, and since no thread was started then, the destructor returns at once.

The lifetimes need a check, because the thread now captures `this`. `serveThread` is neither copied nor moved, so the pointer stays valid, and it holds references to the server, the context and `err`, which are all created before it. It is also created after `a`, so it is destroyed first, and the join is over before the objects it refers to are destroyed. The running thread never touches `thread_`, so assigning the new thread to that member while the io thread is already at work is not a data race. The front handler is still captured by the thread's function, as before.

The shutdown as seen from outside stays the same on the normal path. The listener stops accepting, the supervisor hears that the service is stopping, the thread is joined, the context is stopped and the `finished()` check follows. A serve failure still ends with exit code 0, because `run()` documents 0 after a shutdown and names a serve failure among the things that start one. The supervisor can now receive `STOPPING=1` without an earlier `READY=1`, which describes a service that never came up more truthfully.

The start failure is the case most worth pinning down in a test. Running the process under a limit that refuses a second thread should give exit code 1, the record "cannot start the server thread", and neither "dirgate listening" nor `READY=1`. Such a limit depends on the user and the platform, so the test probably has to be skipped where it cannot be enforced. An ordinary run should also be covered: "dirgate listening" and `READY=1` appear once each, and a SIGTERM then produces `STOPPING=1` and exit code 0. An accept failure that beats the announcement is a matter of timing, so I would check that branch by reading it rather than with a test that passes only sometimes.

@@ -1,8 +1,11 @@
 #include "dirgate/run.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dirgate/api.h"
 #include "dirgate/config.h"
@@ -34,15 +37,17 @@
     requestStop();
     signals_.release();
   }
+  // Returns whether the context has ended; a signal that no wait has collected yet does not count. Any thread.
+  bool ended() const { return src_.stop_requested(); }
   // Returns once a signal or a stop request has ended the context.
   void wait() {
-    while (!src_.stop_requested()) {
+    while (!ended()) {
       if (signals_.wait()) src_.request_stop();
     }
   }
   // Returns true once the deadline has passed, false as soon as the context has ended.
   bool waitUntil(monoClock::time_point deadline) {
-    while (!src_.stop_requested()) {
+    while (!ended()) {
       if (monoClock::now() >= deadline) return true;
       if (signals_.waitUntil(deadline)) src_.request_stop();
     }
@@ -52,6 +57,58 @@
  private:
   net::signalCapture& signals_;
   std::stop_source src_;
+};
+
+// The thread that runs the server, from its start to the end of the drain. Once started it is drained and
+// joined even when an exception unwinds run(). The server, the context and err must outlive it.
+class serveThread {
+ public:
+  serveThread(net::server& srv, shutdownContext& ctx, slogger::logger lgr, std::ostream& err)
+      : srv_(srv), ctx_(ctx), lgr_(std::move(lgr)), err_(err) {}
+  ~serveThread() {
+    if (!thread_.joinable()) return;  // never started, or already finished
+    stopAccepting();
+    finish(1);
+  }
+  serveThread(const serveThread&) = delete;
+  serveThread& operator=(const serveThread&) = delete;
+
+  // Starts serving through front. Returns the failure to start the thread; nothing is served then.
+  std::error_code start(std::shared_ptr<const net::handler> front) {
+    try {
+      thread_ = std::thread([this, front = std::move(front)] {
+        srv_.run(front, [this](std::error_code ec) { onFailure(ec); });
+      });
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+  // Begins the drain; returns once nothing is accepted any more.
+  void stopAccepting() { srv_.shutdown(shutdownGrace); }
+  // Waits for the end of the drain and stops the context. Ends the process with exitCode when a request
+  // is still in its handler, since the server must not be destroyed under it.
+  void finish(int exitCode) {
+    thread_.join();
+    ctx_.stop();
+    if (!srv_.finished()) {
+      err_.flush();
+      std::_Exit(exitCode);
+    }
+  }
+
+ private:
+  // Runs on the server's thread as soon as the accept loop fails.
+  void onFailure(std::error_code ec) {
+    lgr_.error("server stopped", "error", ec);
+    ctx_.stop();
+  }
+
+  net::server& srv_;
+  shutdownContext& ctx_;
+  const slogger::logger lgr_;
+  std::ostream& err_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -86,15 +143,17 @@
   std::shared_ptr<activity> act = newActivity(cfg.holdMax);
   auto a = std::make_shared<const api>(cfg, lgr, act);
 
-  auto onServeFailure = [&](std::error_code ec) {
-    lgr.error("server stopped", "error", ec);
-    ctx.stop();
-  };
-  std::thread serveTask([&, front = a->routes()] { srv.run(front, onServeFailure); });
+  serveThread serving(srv, ctx, lgr, err);
+  if (std::error_code ec = serving.start(a->routes())) {
+    lgr.error("cannot start the server thread", "error", ec);
+    return 1;
+  }
 
   if (cfg.childToken.empty()) lgr.warn("authentication disabled (--insecure): any local account can use this port");
-  lgr.info("dirgate listening", "port", cfg.port, "home", cfg.home, "max-entries", cfg.maxEntries, "idle", cfg.idle);
-  supervisor.ready();  // a supervisor that asked is told once the service accepts
+  if (!ctx.ended()) {  // the accept loop may have failed already
+    lgr.info("dirgate listening", "port", cfg.port, "home", cfg.home, "max-entries", cfg.maxEntries, "idle", cfg.idle);
+    supervisor.ready();  // a supervisor that asked is told once the service accepts
+  }
 
   auto onIdle = [&] {
     lgr.info("idle; shutting down", "idle", cfg.idle);
@@ -111,14 +170,9 @@
   // deadline (a slow folder, a call that never returns) belongs to a worker thread that nothing here
   // may wait for or destroy things under: the process ends at once instead, which cuts it off.
   ctx.wait();
-  srv.shutdown(shutdownGrace);  // returns once nothing is accepted any more
+  serving.stopAccepting();
   supervisor.stopping();
-  serveTask.join();
-  ctx.stop();
-  if (!srv.finished()) {
-    err.flush();
-    std::_Exit(0);
-  }
+  serving.finish(0);  // does not return when a request is still in its handler
   return 0;
 }
 
